A stage's figures are split between two tables. The rival's abilities, goal cash and rewards are in one, and the money that opens the next stage is in another with its own length and its own range check. Keep them together, one row per stage, and have the build fail when the opening prices do not rise from stage to stage.

Starting a match with a stage number outside 1 to 10 currently records that number but keeps the rival and rewards of whatever was set before. It should play the nearest existing stage instead. Valid stages, the tutorial and the current prices must stay as they are.

The present code describes a stage in two places. `kStages[10]` holds the rival's abilities, the goal cash and the rewards, while `getStageOpenMoney` keeps a private `money[9]` with the price of the next stage. The two arrays have different lengths, and each is guarded by its own literal: `ResetStageStats` tests `stage > 10` and `getStageOpenMoney` tests `stage > 9`. Nothing ties them together, so anyone who inserts or reorders a stage has to remember the second array and both bounds. The two-rows-per-line layout of `kStages` also makes it harder to see which stage a row belongs to.

The split matters more because of how `prepareMatch` treats its argument. In the non-tutorial branch it stores `stage` in `record.selectedStage` without checking it, and then calls `ResetStageStats(stage)`. That function returns silently for a number it does not know. The record then names a stage that does not exist, while the rival's abilities, the goal cash and the rewards are left over from earlier. In a fresh process those fields are probably zero, and a goal cash of zero cannot be a sensible match. The desktop, web and headless hosts call `startMatch` with a stage that is chosen outside the menu, so an unusual number can plausibly arrive here.

Take `prepareMatch(12, false)` after a stage 1 match. Today `selectedStage` becomes 12 and `goalCash` stays at 2000, because the guard in `ResetStageStats` returns before anything is copied. With the new lines `std::clamp` turns 12 into 10, so the record names stage 10 and gets the row with goal cash 15000, rival abilities 1, 70 and 50, and a money reward of 2000. In the same way, `prepareMatch(0, false)` gives stage 1 with goal cash 2000, where today it records stage 0 and keeps the old figures.

I choose the nearest stage over the other obvious answer, which is to return early from `prepareMatch`. The function returns nothing, and `startMatch` replaces the scene right after calling it. An early return would therefore start a match on a record that was never prepared, which is worse than the present fault. Reporting a failure would need a different return type, and that is a wider change than this problem deserves. Clamping always leaves the stage number and the figures in agreement, which is what the code after this point needs.

For the table, I put the opening price in `StageRow` as the last field, `openMoney`, and give each stage its own line. Stage 10 has no successor, so its price is 0. That is also what `getStageOpenMoney(10)` returns today, because 10 fails the `stage > 9` test. Stage 9 still gives 30000, stage 1 still gives 200, and numbers below 1 or above 10 still give 0. Both functions can now share one range test, `hasStage`, and the count is written once as `kStageRows`.

Moving nine prices by hand into the ends of rows is the kind of step where a number lands in the wrong row, and later edits carry the same risk. A small `constexpr` function therefore walks the rows and requires each price to be higher than the one before, with 0 in the last row, and a `static_assert` applies it. This also covers a forgotten row before the last one. If one of the first nine were left out, the tenth would be zero-filled and the ninth in the array would be the last stage with its price of 0, so the check would fail. A row too many is already rejected by the declared array size.

The check covers only the opening prices. I considered asserting that the goal cash rises as well, but stages 9 and 10 both ask for 15000, so a strict rule would be false for the present data. The equal money and KO rewards of 2000 in stage 10 show that such rules need care. Those figures are balance decisions, whereas a price that falls or is missing would be a plain mistake.

In `prepareMatch` the two branches then differ only in the stage number, in the value of `tutorialOn` and in `tutorTurn`. I write the stage once, reset the figures from `record.selectedStage`, and set `tutorialOn` from the argument. `tutorTurn` is still set to 1 for the tutorial alone, because the normal branch leaves it untouched today. The tutorial also still uses stage 1 whatever number comes with it, so `prepareMatch(7, true)` gives stage 1 as before.

A test should pin all ten results of `getStageOpenMoney`, along with 0 for the arguments 0 and 11. It should also prepare stage 1 first and then stage 12, and expect stage 10 with goal cash 15000. Starting from another stage matters, because it exposes figures that were left behind. A case for a number below 1 and one for the tutorial with a different stage number complete the picture.

@@ -1,5 +1,7 @@
 // The ten stages: the rival's abilities, the cash that wins, the rewards, the money that
 // opens the next stage, and starting a match the way the menu does.
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "match/GameVantoria.h"
 #include "menu/MenuScene.h"
@@ -14,21 +16,45 @@
     int goalCash;
     int rewardMoney, koRewardMoney;
     int rewardJewels, koRewardJewels;
+    int openMoney;  // opens the next stage; 0 for the last one
 };
 
-constexpr StageRow kStages[10] = {
-    {1, 5, 1, 2000, 100, 110, 2, 3},        {1, 10, 1, 3000, 100, 110, 3, 4},
-    {1, 10, 5, 4000, 180, 200, 5, 6},       {1, 10, 10, 5000, 200, 250, 10, 12},
-    {1, 15, 15, 6000, 300, 400, 15, 20},    {1, 30, 10, 7000, 400, 450, 20, 25},
-    {1, 40, 20, 10000, 500, 560, 23, 28},   {1, 30, 40, 12000, 500, 560, 27, 32},
-    {1, 50, 30, 15000, 800, 1000, 35, 40},  {1, 70, 50, 15000, 2000, 2000, 45, 50},
+constexpr int kStageRows = 10;
+
+// One row per stage, stage 1 first.
+constexpr StageRow kStages[kStageRows] = {
+    {1, 5, 1, 2000, 100, 110, 2, 3, 200},
+    {1, 10, 1, 3000, 100, 110, 3, 4, 500},
+    {1, 10, 5, 4000, 180, 200, 5, 6, 1500},
+    {1, 10, 10, 5000, 200, 250, 10, 12, 3000},
+    {1, 15, 15, 6000, 300, 400, 15, 20, 6000},
+    {1, 30, 10, 7000, 400, 450, 20, 25, 10000},
+    {1, 40, 20, 10000, 500, 560, 23, 28, 15000},
+    {1, 30, 40, 12000, 500, 560, 27, 32, 20000},
+    {1, 50, 30, 15000, 800, 1000, 35, 40, 30000},
+    {1, 70, 50, 15000, 2000, 2000, 45, 50, 0},
 };
+
+// Whether the table has a row for this stage number.
+constexpr bool hasStage(int stage) { return stage >= 1 && stage <= kStageRows; }
+
+// Each stage but the last asks more than the one before it to open the next.
+constexpr bool openMoneyRises()
+{
+    int before = 0;
+    for (int i = 0; i + 1 < kStageRows; ++i) {
+        if (kStages[i].openMoney <= before) return false;
+        before = kStages[i].openMoney;
+    }
+    return kStages[kStageRows - 1].openMoney == 0;
+}
+static_assert(openMoneyRises(), "openMoney must rise from stage to stage and be 0 for the last");
 
 }  // namespace
 
 void MenuScene::ResetStageStats(int stage)
 {
-    if (stage < 1 || stage > 10) return;
+    if (!hasStage(stage)) return;
     const StageRow& r = kStages[stage - 1];
     record.rivalStatA = r.rivalStatA;
     record.rivalStatB = r.rivalStatB;
@@ -42,23 +68,16 @@
 
 int getStageOpenMoney(int stage)
 {
-    static const int money[9] = {200, 500, 1500, 3000, 6000, 10000, 15000, 20000, 30000};
-    if (stage < 1 || stage > 9) return 0;
-    return money[stage - 1];
+    return hasStage(stage) ? kStages[stage - 1].openMoney : 0;
 }
 
 void MenuScene::prepareMatch(int stage, bool tutorial)
 {
-    if (tutorial) {
-        record.selectedStage = 1;
-        ResetStageStats(1);
-        tutorialOn = true;
-        tutorTurn = 1;
-    } else {
-        record.selectedStage = stage;
-        tutorialOn = false;
-        ResetStageStats(stage);
-    }
+    // The tutorial plays on stage 1; a stage the table lacks becomes the nearest it has.
+    record.selectedStage = tutorial ? 1 : std::clamp(stage, 1, kStageRows);
+    ResetStageStats(record.selectedStage);
+    tutorialOn = tutorial;
+    if (tutorial) tutorTurn = 1;
     record.newMatch = true;
     record.resumeSaved = false;
     record.rewardGiven = false;
